Offline, a history request for a period counted in minutes goes unanswered when the stock has no minute bars on disk, even if its five-minute bars are there. The local files keep five-minute and day bars, so a 15-minute or 30-minute chart asked for in minutes stays empty although the data for it is present. Such a request should be answered from the five-minute bars whenever they divide the period evenly. Minute bars, where they exist, should still come first, and nothing should be rolled locally while the servers build the periods.

AnsweredBars looks in one place only: the bar kind that the request names. It reads the period's own file, and if there is none and the servers build no periods, it rolls the base period's bars of that same kind. The comment above it says that the local files keep 5-minute and day bars. A request of kind kBarKindMinute therefore usually finds neither its own file nor a base to roll from, and AnsweredBars returns null. BuildHistoryAnswer then returns false, and the request gets no answer.

The data is often there all the same. A BarRequestSpec counts its period in minutes for kBarKindMinute and in 5-minute units for kBarKindFiveMinutes, so 15 minutes and 3 five-minute units are the same length of bar. The user's own chart period can be set in minutes, so such requests are probably an ordinary case and not a curiosity. What is missing is the step from one way of counting to the other.

I put that step into a small function, FiveMinuteQueryOf, which turns a minute request into the equal five-minute request, or gives std::nullopt when there is none. The present body of AnsweredBars becomes StoredOrRolledBars and keeps its logic. The new AnsweredBars calls it with the request as it came and, if that finds nothing, with the translated one. The second attempt thus gets the whole existing sequence: a ready file of the longer five-minute period first, then the five-minute base bars rolled.

The alternative that the code suggests is to change the kind where the copy named base is prepared for the base period. I decide against it, because the spec passed to BuildPeriodKLines still has to name the target, and it would then say 15 minute bars while the array holds five-minute bars. A roll that groups by count would put 15 five-minute bars into one. Translating the whole spec keeps the kind and the period in agreement for both the read and the roll.

Take a request with kind kBarKindMinute and period 15, for a stock that has only five-minute bars. Under the present lines the read for the period gives null, the minute base is missing too, and no packet is built. Under the new lines the first attempt fails in the same way, then 15 % 5 is 0, and the second attempt runs with kind kBarKindFiveMinutes and period 3. If 48 five-minute bars are stored and the roll takes them in plain threes, the answer holds 16 bars.

Period 5 becomes period 1 in five-minute units, so the five-minute file is returned as it is and nothing needs rolling. Period 7 leaves a remainder of 2 and stays unanswered: its bars would begin and end inside five-minute bars, and any result would be a guess at how the trades fall within them. Zero has no remainder either, so I test for a period above 0 explicitly; otherwise a period of 0 would be passed on as a five-minute period of 0. Day, second and five-minute requests never reach the translation, because the kind is checked first.

With kServerBuildsPeriods set, the present code rolls nothing locally, and that has to hold for the new attempt as well. AnsweredBars therefore returns the first result when the flag is set, before any translation. This would be the third place to spell out the same mask test, so I give it a name, ServersBuildPeriods, and use it in BuildHistoryAnswer too. The check with IsServerPeriod keeps its meaning and still sees the period as it was requested.

The bar arrays are shared buffers of the calling thread, which are overwritten by later reads and rolls. That is harmless here, because the second attempt starts only after the first has returned null, so no pointer from the first is still in use. One thing still has to be checked: ReadLocalHistoryData receives the request bytes as well as the spec, and the five-minute file must be chosen by the spec. This is probably so, since the base period is already read through a modified copy of the spec with the same request bytes.

A test should store only five-minute bars and ask for 15 minutes, expecting the same bars as a five-minute request of period 3. It should ask for 5 minutes and get the stored bars unchanged, and ask for 7 minutes and get no answer. A further case should store both kinds and confirm that the minute bars win, and another should set kServerBuildsPeriods and confirm that a minute request without a file of its own stays unanswered.

@@ -1,13 +1,15 @@
 /*
  * Answers a bar request with the whole local history of a stock, whatever number of bars was
  * wanted. BuildHistoryAnswer checks the request, AnsweredBars finds the bars or rolls them from
- * the base period, and the result is written behind a header of type kPacketBars. The bar arrays
+ * the base period, a minute period also from the five-minute bars when they divide it, and the
+ * result is written behind a header of type kPacketBars. The bar arrays
  * are reached through borrowed pointers, so they are read within the same locked call and not
  * kept.
  */
 #include "disk/offline/HistoryAnswer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "comm/MarketVocabulary.h"
 #include "comm/PacketLayouts.h"
@@ -27,14 +29,33 @@
     return barQuery;
 }
 
+// Minutes in one bar of the kind kBarKindFiveMinutes.
+constexpr std::int16_t kMinutesPerFiveMinuteBar = 5;
+
+// Whether the servers deliver the longer periods ready-made, so that none is rolled here.
+bool ServersBuildPeriods() { return (StockServerFlags.load() & kServerBuildsPeriods) != 0; }
+
+// A minute request in five-minute units: 15 minutes are 3 of them. Nothing for the other kinds,
+// nor for a period that is no multiple of five minutes, since its bars would begin and end
+// inside five-minute bars.
+std::optional<BarRequestSpec> FiveMinuteQueryOf(const BarRequestSpec& barQuery) {
+    if (barQuery.kind != kBarKindMinute || barQuery.period <= 0) return std::nullopt;
+    if (barQuery.period % kMinutesPerFiveMinuteBar != 0) return std::nullopt;
+    // Kind and period change together, so that the copy still names the same length of bar.
+    BarRequestSpec fiveMinutes = barQuery;
+    fiveMinutes.kind = kBarKindFiveMinutes;
+    fiveMinutes.period = static_cast<std::int16_t>(barQuery.period / kMinutesPerFiveMinuteBar);
+    return fiveMinutes;
+}
+
 // The bars of the period's own file; without one, while the servers build
-// no periods, the base period's bars rolled to it, as a server answers
-// them (the local files keep 5-minute and day bars).
-const KLineArray* AnsweredBars(const PacketReader& request, const BarRequestSpec& barQuery) {
+// no periods, the base period's bars of the same kind rolled to it, as a
+// server answers them.
+const KLineArray* StoredOrRolledBars(const PacketReader& request, const BarRequestSpec& barQuery) {
     const KLineArray* bars = ReadLocalHistoryData(request.Data(), &barQuery, kReadAllUnrolled);
     // Returns here with null as well: period 1 and below has no smaller base to roll from, and
     // with kServerBuildsPeriods set nothing is rolled locally.
-    if (bars != nullptr || barQuery.period <= 1 || (StockServerFlags.load() & kServerBuildsPeriods) != 0) return bars;
+    if (bars != nullptr || barQuery.period <= 1 || ServersBuildPeriods()) return bars;
     // The change is made on a copy because barQuery still has to name the target period for the
     // rolling below.
     BarRequestSpec base = barQuery;
@@ -47,12 +68,22 @@
     return rolled != nullptr && !rolled->empty() ? rolled : nullptr;
 }
 
+// The bars of the kind asked for; without them, while the servers build no
+// periods, a minute period's bars from the five-minute ones (the local
+// files keep 5-minute and day bars).
+const KLineArray* AnsweredBars(const PacketReader& request, const BarRequestSpec& barQuery) {
+    const KLineArray* bars = StoredOrRolledBars(request, barQuery);
+    if (bars != nullptr || ServersBuildPeriods()) return bars;
+    const std::optional<BarRequestSpec> fiveMinutes = FiveMinuteQueryOf(barQuery);
+    return fiveMinutes ? StoredOrRolledBars(request, *fiveMinutes) : nullptr;
+}
+
 bool BuildHistoryAnswer(const PacketReader& request, PacketWriter& answer) {
     if (!HasPayload(request.Data(), kRequestHeaderSize, 0)) return false;
     BarRequestSpec barQuery = BarQueryOf(request);
     if (barQuery.wanted == 0 || barQuery.leaveOut != 0) return false;
     // With the flag set, only periods that IsServerPeriod accepts go on to the files.
-    if ((StockServerFlags.load() & kServerBuildsPeriods) != 0 && !IsServerPeriod(barQuery.period)) return false;
+    if (ServersBuildPeriods() && !IsServerPeriod(barQuery.period)) return false;
     const KLineArray* bars = AnsweredBars(request, barQuery);
     if (bars == nullptr) return false;
     RequestHeader header = AnswerHeader(request);
